The packing tests leave gaps where cutting a program into chunks is most likely to go wrong. They have no program whose length is exactly two chunks, none just around the end of a single chunk, and no group with more than three chunks, where ordering mistakes would first show. A chunk is also expanded over whatever the previous expansion left in the decoder, so a stream that reaches back before its own start could go unnoticed. Please cover these cases, and check that chunks in these groups and in the existing two-group case expand correctly on their own.

I start with expand, because the other checks rest on it. It keeps a single static ImplodeState and hands it to every decoding. The header of the decoder says that the window is never cleared, and that a copy which reaches back before the first output byte yields whatever the record held there. The first expansion in the process therefore sees zero bytes in front of its output, and each later one sees the remains of the one before.

This matters because each chunk should stand alone. Suppose a faulty stream begins with a copy of length 3 from distance 1. Under the present lines it gives three zero bytes if it is the first stream expanded, and three copies of some leftover byte if it comes later. If the program really holds those bytes at that point, the comparison passes although the stream is wrong. The decoder does not check distances, so it returns IMPLODE_OK in both cases.

The leftovers are most misleading when the chunk size equals the decoder's block of 4096 bytes. The header describes the window as 4096 bytes of history followed by the current output. After a chunk of whole blocks, the history is then probably the tail of that chunk, which is exactly what a stream wrongly depending on its predecessor would need. I want small chunks of this size in the new cases, so the window has to be settled first.

Clearing the window to zero before each call would remove the dependence on order, but it would still hide a stream that relies on zeros before its start. I prefer to let the caller choose the byte that fills the window. If a stream is expanded once over 0x00 and once over 0xFF, the faulty copy above gives three zero bytes and then three 0xFF bytes. At most one of those results can equal the program, so one comparison must fail.

The fill byte gets a default of 0, so a call with only a stream still compiles and now always starts from a zeroed window. Filling state.window alone is enough, since the header states that ImplodeDecode sets every other field before use. The record can stay static, and the remark that two expansions must not run at the same time stays true. The fill uses std::memset, so I include cstring for it.

Next comes the cutting itself. The existing two-group test uses chunks of 50000 bytes, with one program that fits into a single chunk and another of 2 * 50000 + 1 bytes. That covers a remainder of one byte, but not a program of exactly two chunks. A cutter that always adds a last chunk for the remainder would handle 100001 bytes correctly and still produce an empty third chunk for 100000.

Sizes around one boundary pin this down. With chunks of 4096 bytes I take programs of 4095, 4096, 4097 and 8192 bytes. Rounding up gives 1, 1, 2 and 2 chunks. For 8192 bytes the calculation is (8192 + 4095) / 4096, which is 2 in integer division. A cutter that rounds the wrong way, or emits an empty tail, then disagrees with at least one of these counts.

Order is the other risk. Three chunks have single-digit numbers, so sorting them by name or by value gives the same sequence. From the eleventh chunk on the two can differ, because a name ending in 10 sorts before one ending in 2. A program of 11 * 4096 + 100 bytes, which is 45156, needs twelve chunks, and the last one holds 100 bytes. Its ids must run from 500 to 511 in the order of the fragment.

I put a second group after that long one, with a program of two full chunks. Its resources must then start at position 12, and the fragment must hold 14 resources in total. This shows that a long group neither loses a chunk nor runs into the next group. Each chunk is compared with its own slice of the program, so two swapped chunks are caught where they stand and not just in a joined result.

These cases need the same checks: the count string, the check value, the ids, the two header bytes and the expanded bytes. Writing them out in every test would invite differences between the copies, so I want one fixture member, checkGroup, that takes the group, the position of its first resource, the program's path and the chunk size. It calls checkOf, which is probably defined after the fixture class, so I declare the member in the class and define it just before the first test.

The strings deserve an exact comparison. Searching the fragment for a piece of text such as 600, "1" reports only whether it occurs, and it would also match at the end of a longer number. A small reader, stringOf, returns the value for an id, with a word boundary before the number. On a mismatch the failure then shows the count that was written. An id without a string gives "(none)", which can equal neither a count nor a check value.

The existing test keeps all its checks. At its end I also run the shared check over both groups, with 50000 as the chunk size. In the lines there, the program of group 600 is only expanded and compared as a whole. The shared check adds its two header bytes, and it expands the chunks of both groups over the two window fills.

The boundary case runs the packing several times in one directory. Before each run I remove the work directory and the fragment, so a file from the previous size cannot stand in for one that the script failed to write. The script evidently creates the work directory itself or copes without it, though that is worth confirming against the fixture's setup. The check that the run succeeded uses ASSERT, since nothing after a failed packing would mean much.

Inside checkGroup, the number of resources is asserted before any indexing, so a short fragment fails cleanly and does not read past the vector. It only asks for enough resources, because other groups may follow, so the new tests check the exact total themselves. Whole chunks are compared inside EXPECT_TRUE to keep binary data out of the output, while traces name the group, the chunk and the fill byte that failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,10 +56,15 @@
 {
     g_out->append((const char*)buffer, *count);
 }
-std::string expand(const std::string& stream)
+// before is the byte that the window holds in front of the first output byte. A sound stream never
+// reaches back that far, so its result is the same for every value.
+std::string expand(const std::string& stream, int before = 0)
 {
     // One work area serves all calls, so two expansions must not run at the same time.
     static ImplodeState state;
+    // The decoder leaves the window as it finds it. Without this a stream could copy from the
+    // output of the expansion before it.
+    std::memset(state.window, before, sizeof state.window);
     std::string out;
     g_out = &out;
     Source s{&stream, 0};
@@ -101,6 +107,19 @@
         // also counts as a failure.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The value of one string of the fragment, or "(none)" if there is no string with that id.
+    std::string stringOf(int id)
+    {
+        // Kept in a variable because the match points into it.
+        std::string text = readHost(dir / "groups.rc");
+        // The word boundary keeps 600 from matching the end of a longer number such as 1600.
+        std::regex line("\\b" + std::to_string(id) + ", \"([^\"]*)\"");
+        std::smatch m;
+        return std::regex_search(text, m, line) ? m[1].str() : "(none)";
+    }
+    // Checks one group against the program it was packed from. first is the position of the
+    // group's first chunk among the fragment's resources.
+    void checkGroup(int group, size_t first, const fs::path& source, size_t chunkSize);
     // The fragment's resource lines: id and file.
     std::vector<std::pair<int, std::string>> resources()
     {
@@ -147,6 +166,36 @@
         s[i] = (char)((i % 7 == 0) ? (x >> 16) : "SETUP"[i % 5]);
     }
     return s;
+}
+
+void PackPayloadTest::checkGroup(int group, size_t first, const fs::path& source, size_t chunkSize)
+{
+    SCOPED_TRACE("group " + std::to_string(group));
+    std::string bytes = readHost(source);
+    // Rounded up: a remainder needs a chunk of its own, an exact multiple does not.
+    size_t count = (bytes.size() + chunkSize - 1) / chunkSize;
+    EXPECT_EQ(stringOf(group), std::to_string(count));
+    EXPECT_EQ(stringOf(group + 1), checkOf(source));
+    auto res = resources();
+    // Other groups may follow, so the caller checks the exact total.
+    ASSERT_GE(res.size(), first + count);
+    for (size_t i = 0; i < count; i++)
+    {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(res[first + i].first, group + (int)i);
+        std::string stream = readHost(res[first + i].second);
+        EXPECT_EQ(stream.substr(0, 2), std::string("\x00\x06", 2));
+        std::string want = bytes.substr(i * chunkSize, chunkSize);
+        // A copy from before the chunk's start gives different bytes in the two rounds, so it
+        // cannot pass both.
+        for (int before : {0x00, 0xFF})
+        {
+            SCOPED_TRACE("window filled with " + std::to_string(before));
+            std::string part = expand(stream, before);
+            EXPECT_EQ(part.size(), want.size());
+            EXPECT_TRUE(part == want);
+        }
+    }
 }
 
 TEST_F(PackPayloadTest, CutsIntoChunksThatExpandToTheProgram)
@@ -183,6 +232,9 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the whole program.
     EXPECT_TRUE(joined == eng);
     EXPECT_TRUE(expand(readHost(res[0].second)) == del);
+    // Each chunk must also be right on its own, whatever the decoder's window held before.
+    checkGroup(600, 0, dir / "del", 50000);
+    checkGroup(500, 1, dir / "eng", 50000);
 }
 
 TEST_F(PackPayloadTest, EmptyProgramIsAGroupOfNoChunks)
@@ -193,6 +245,39 @@
     // chunks.
     EXPECT_NE(readHost(dir / "groups.rc").find("601, \"FFFFFFFF\""), std::string::npos);
     EXPECT_TRUE(resources().empty());
+}
+
+TEST_F(PackPayloadTest, ProgramsAroundAChunkBoundary)
+{
+    const size_t chunk = 4096;
+    // One byte short of a chunk, exactly one, one byte more, and exactly two. An exact multiple
+    // must not get an empty chunk at its end.
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk})
+    {
+        SCOPED_TRACE("program of " + std::to_string(size) + " bytes");
+        // Nothing of the size before may stand in for a file that this run fails to write.
+        fs::remove_all(dir / "work");
+        fs::remove(dir / "groups.rc");
+        fs::path source = program("edge", bytesOf(size, 5));
+        ASSERT_EQ(pack("600=" + source.string(), std::to_string(chunk)), 0) << readHost(dir / "log");
+        EXPECT_EQ(resources().size(), size > chunk ? 2u : 1u);
+        checkGroup(600, 0, source, chunk);
+    }
+}
+
+TEST_F(PackPayloadTest, MoreThanTenChunksKeepTheirOrder)
+{
+    // Twelve chunks, the last of 100 bytes. From the eleventh on, an order by name would differ
+    // from the order by number.
+    const size_t chunk = 4096;
+    fs::path many = program("many", bytesOf(11 * chunk + 100, 6));
+    fs::path few = program("few", bytesOf(2 * chunk, 7));
+    ASSERT_EQ(pack("500=" + many.string() + ";600=" + few.string(), std::to_string(chunk)), 0)
+        << readHost(dir / "log");
+    EXPECT_EQ(resources().size(), 14u);
+    checkGroup(500, 0, many, chunk);
+    // The second group starts right after the twelve chunks of the first.
+    checkGroup(600, 12, few, chunk);
 }
 
 TEST_F(PackPayloadTest, ChunkOfTheCapacityStopsTheBuild)
